The menu list tests lay out only rows whose slots are empty or hold a sprite of the set. The layout routine also promises to leave out rows that name a sprite past the set, and rows past the list's 64 slots. A regression in either rule would move the wrong memory unnoticed. Please cover both cases, including that the valid rows around them still land in place.

MenuList::layout_rows is documented to move the sprite of each visible row's item to (x, y + r x step), and to leave out two kinds of row: those past the 64 slots and those whose item is a sprite past the set. Both rules protect EE memory. Without the first, the routine would read the record's own fields as sprite numbers. Without the second, it would write a position into whatever follows the sprites. The tests around this point check placement, margins and the cursor sprite, so I want cases that fail when either guard is lost.

For the set boundary I use the items 4, 12 and 11. The fixture has twelve sprites, so 11 is the last valid number and 12 is the first invalid one, and an off-by-one in either direction shows up. With x 30, y 40 and a step of 20, sprite 4 must land at (30, 40) and sprite 11 at (30, 80). The y of 80 matters, because it shows that the skipped row still takes up its step; a layout that closed the gap would give 60. I also read the word where a thirteenth 56-byte sprite would keep its position and expect it unchanged. That check assumes the sprites lie back to back, which is probably so; if they do not, it still passes and the two placement checks carry the test.

For the slot boundary I ask for 70 visible rows. Slot 63 names sprite 6, and the recorded input at offset 128 holds 5. That halfword is exactly where a slot 64 would be, so a loop that runs one row too far would move sprite 5 to y 296. The correct result leaves sprite 5 where it was and puts sprite 6 at 40 + 63 x 4 = 292. I choose a step of 4 to keep that last row within an ordinary screen height. Sprite 5's position is taken before the call instead of being assumed, since the test has no need to know where a new sprite starts.

The fixture gives a sprite's address but no way to compare a whole position at once. The existing checks read offsets 20 and 22 separately and multiply by 16. As the two halfwords are adjacent, one 32-bit read covers both, with x in the low half. For (30, 80) the expected value is 480 in the low half and 1280 in the high half, or 0x050001E0. A small pair of fixture helpers keeps the new checks to one line each and also makes "did not move" a single comparison. I leave the older assertions as they are, because their separate reads tell which axis is wrong when the margins differ.

I call layout_rows directly because the promise about left-out rows is stated there. I do not look for the log note about the missing sprite: its wording is not part of what the layout must guarantee, and pinning it would make the test brittle. Scrolled lists stay out as well, since these two cases are about the ends of the slots and of the set.

@@ -299,6 +299,11 @@
     // Looked up on each call through the set, so the tests need not know where the heap placed the
     // sprite array.
     std::uint32_t sprite(std::int32_t n) const { return mr::sprite_address(b(), kSet, n); }
+    // A sprite's stored position in one value: x in the low half and y in the high half, each in
+    // sixteenths of a pixel.
+    std::uint32_t position(std::int32_t n) const { return b().read32(sprite(n) + 20); }
+    // What position gives for a sprite placed at pixel (x, y) while the screen margins are 0.
+    static std::uint32_t placed_at(std::uint32_t x, std::uint32_t y) { return (x * 16) | ((y * 16) << 16); }
     // Packs two bytes of a sprite's colour into one value for comparing: the first colour byte in
     // the low half and alpha in the high half. So 0x4080 means full grey at half alpha, and 0x8040
     // half grey at full alpha.
@@ -438,6 +443,37 @@
     }
 }
 
+// A row whose slot names a sprite past the set moves nothing, and the rows after it keep their
+// places: the row left out still takes up its step.
+TEST(MenuList, LayoutLeavesOutSpritesPastTheSet) {
+    Lists l;
+    BootImage& b = l.b();
+    // 11 is the last sprite of the set and 12 the first number past it.
+    l.fe().list_set_items(kList, {4, 12, 11});
+    l.fe().list_set_counts(kList, 3, 3);
+    // Where a sprite 12 would keep its position, one 56-byte record after sprite 11.
+    const std::uint32_t behind = l.sprite(11) + 56 + 20;
+    const std::uint32_t before = b.read32(behind);
+    mr::MenuList::layout_rows(b, kList, kSet, 30, 40, 20);
+    EXPECT_EQ(l.position(4), Lists::placed_at(30, 40));
+    EXPECT_EQ(l.position(11), Lists::placed_at(30, 80));
+    EXPECT_EQ(b.read32(behind), before);
+}
+
+// More visible rows than slots: row 63 is the last one placed.
+TEST(MenuList, LayoutStopsAfterTheLastSlot) {
+    Lists l;
+    BootImage& b = l.b();
+    b.write16(kList + 2 * 63, 6);
+    // The recorded input lies where a slot 64 would be; read as one, it would move sprite 5.
+    b.write16(kList + 128, 5);
+    l.fe().list_set_counts(kList, 100, 70);
+    const std::uint32_t before = l.position(5);
+    mr::MenuList::layout_rows(b, kList, kSet, 30, 40, 4);
+    EXPECT_EQ(l.position(6), Lists::placed_at(30, 292));  // 40 + 63 x 4
+    EXPECT_EQ(l.position(5), before);
+}
+
 // Uses one list state for all modes: items 3 to 9 are visible, and cursor 5 stands on visible row
 // 2. Modes that treat the cursor as a visible row therefore light a different row from those that
 // subtract the scroll.
